info_bench measures kestova info only on files that it has just written, so as long as they fit, they come from the page cache. That is the best case. Someone who asks about last month's recordings waits for the disk, and no figure shows how long.

Please let users add the word `cold` after FILES. The benchmark should then also report counting with sheets, counting without them, and the read(2) yardstick, each with the files out of the page cache before every run. Without that word, the measurements and the output should stay as they are.

The heading comment says that the files "are in the page cache if they fit", and the program does nothing to change that. It writes the files, counts them five times with sheets, removes the sheets, and then alternates between counting without sheets and `readAll`. On a machine with enough memory, each of these runs copies bytes from memory. The printed ratio therefore compares the library with a memory copy, which is useful for finding processor cost but says nothing about a recording that has to come from a disk.

The two paths should differ most in the cold case. With sheets, the library mostly needs a small JSON file and a few bytes of each data file; without them, it has to fetch all the payload. With the defaults that is 10 files of 476,091 packages of 2,160 bytes, a little over 10 GB. In memory, the gap between the two is limited by processor speed; on a disk it is limited by throughput and seeks, and a user notices that wait.

To make a run cold I ask the kernel to drop the pages of just these files, through `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to `/proc/sys/vm/drop_caches` would need root and would empty the cache for every other process. Opening the files with `O_DIRECT` would only work for the yardstick, because the library opens its files itself. The advice needs no privileges and applies whichever way the library reads afterwards.

The advice drops only clean pages, and right after writing, much of the data is probably still dirty. So `emptyCache` calls `fdatasync` on each file first. Otherwise the first cold run would find part of its data still in memory and report a time that is too short. On later runs nothing is dirty, so the sync costs little, and in any case it happens before `count` or `readAll` is called, outside the measured time.

The order of the runs matters. The cold runs with sheets have to come before `removeSheets`, since afterwards there are no sheets to read. But they leave the cache empty, and the existing loop without sheets comes next, so its first run would suddenly read from the disk and its upper figure would be wrong. I therefore call `readAll` once after the cold runs with sheets and discard its result, which brings the files back into memory if they fit. The cold runs without sheets come after the warm ones, where nothing warm follows them.

Within the cold loop without sheets, the cache has to be emptied twice per pass: once before `count` and again before `readAll`. Counting reads the same files, so without the second call the yardstick would read from memory what the count had just fetched, and the ratio would mean nothing.

I make this optional instead of always measuring both. With the defaults, five counts without sheets, five yardstick runs and one refill add eleven passes over about 10 GB, ten of them from the disk and the refill as well, which takes many minutes on a slow drive. A fourth argument that must be `cold` keeps today's calls cheap. For `info_bench /data 2160 10`, `argc` is 4, so `cold` is false, both added loops end at once, nothing is refilled and the same lines are printed as now. For `info_bench /data 2160 10 cold`, the present program ignores the last word; with the new lines, three further lines follow the warm ones.

The cold lines follow the layout of the warm ones and start with "cold". Suppose the cold median without sheets is 25 s and the cold read(2) median is 20 s. For 4,760,910 records the second line then gives 0.19 million a second, and the third gives a ratio of 0.80, computed as the yardstick divided by the count, just as for the warm ratio. I print the rate with two decimals because disk speeds can push it well below one million. I leave out the nanoseconds of processor time per record, since the warm line already has them and waiting for a disk does not add to what a record costs the processor.

There are two limits. On a tmpfs the files exist only in memory, so the advice succeeds without dropping anything and the cold figures come out close to the warm ones. The heading comment now says that FOLDER must lie on a disk in this mode, and a cold yardstick as fast as the warm one gives it away. If a file cannot be opened, synced or advised, `emptyCache` names it on stderr and exits with status 1, because a cold figure from a warm file would be misleading. Like any `std::exit` here, that skips the destructor of `scratch`, so the folder stays behind and has to be removed by hand.

No unit test suits timings, but a small run is a good check. With a folder on a disk, 2160, 1 and `cold`, the output should have the usual lines followed by three that start with "cold", and the scratch folder should be gone at the end. The same call without the last word should print no line that starts with "cold". On a disk clearly slower than memory, the cold read(2) time should also exceed the warm one, which shows that the pages really left the cache.

@@ -1,11 +1,13 @@
 // How long kestova info takes, with sheets and without.
 //
-//   info_bench [FOLDER [LENGTH [FILES]]]
+//   info_bench [FOLDER [LENGTH [FILES [cold]]]]
 //
 // Ten files, or FILES, of 476,091 packages of LENGTH bytes (2,160, which makes 10 GB), counted by the library as
 // kestova info counts them: from their sheets, and with the sheets taken away record by record. The yardstick reads the
 // same files with read(2) in blocks of 1 MiB. Medians of five runs; files go to FOLDER, by default the system's
-// temporary folder, and are in the page cache if they fit.
+// temporary folder, and are in the page cache if they fit. With the word "cold" all three are measured once more, with
+// the files taken out of the page cache before each run, as for recordings that nobody has read for long. FOLDER must
+// then lie on a disk: files of a tmpfs stay in memory.
 #include <sys/resource.h>
 
 #include "KestovaRecordings/recordingcounts.h"
@@ -49,6 +51,20 @@
     return bench::secondsSince(start);
 }
 
+// Takes the files of the folder out of the page cache. Syncs them first: pages that are not yet written would stay.
+void emptyCache(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const tDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (::fdatasync(file.get()) != 0 || ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        {
+            std::fprintf(stderr, "cannot take %s out of the page cache\n", entry.path().c_str());
+            std::exit(1);
+        }
+    }
+}
+
 void removeSheets(const std::string& folder)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -63,6 +79,7 @@
     const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
     const std::size_t length = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2160;
     const std::size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10;
+    const bool cold = argc > 4 && std::string(argv[4]) == "cold";
     for (std::size_t i = 0; i < files; ++i)
         bench::recordFile(scratch.path() + std::to_string(i) + ".data", storage::cIndexCapacity, length,
                           1'700'000'000'000 + i * storage::cIndexCapacity / 2);
@@ -70,6 +87,14 @@
     std::vector<double> withSheets, without, cpu, reading;
     for (int i = 0; i < cRuns; ++i)
         withSheets.push_back(count(scratch.path(), records));
+    std::vector<double> coldSheets, coldWithout, coldReading;
+    for (int i = 0; cold && i < cRuns; ++i)
+    {
+        emptyCache(scratch.path());
+        coldSheets.push_back(count(scratch.path(), records));
+    }
+    if (cold)
+        readAll(scratch.path());  // the next runs find the files in the page cache again
     removeSheets(scratch.path());
     for (int i = 0; i < cRuns; ++i)
     {
@@ -77,6 +102,13 @@
         without.push_back(count(scratch.path(), records));
         cpu.push_back((cpuSeconds() - before) / static_cast<double>(records));
         reading.push_back(readAll(scratch.path()));
+    }
+    for (int i = 0; cold && i < cRuns; ++i)
+    {
+        emptyCache(scratch.path());
+        coldWithout.push_back(count(scratch.path(), records));
+        emptyCache(scratch.path());  // of what the count has read
+        coldReading.push_back(readAll(scratch.path()));
     }
     const auto quick = bench::figuresOf(withSheets), slow = bench::figuresOf(without), yard = bench::figuresOf(reading);
     const double each = slow.median / static_cast<double>(records);
@@ -86,4 +118,15 @@
                 slow.median, slow.low, slow.high, each * 1e9, bench::figuresOf(cpu).median * 1e9, 1e-6 / each);
     std::printf("read(2) %.3f s (%.3f to %.3f), ratio %.2f\n", yard.median, yard.low, yard.high,
                 yard.median / slow.median);
+    if (cold)
+    {
+        const auto sheets = bench::figuresOf(coldSheets), all = bench::figuresOf(coldWithout);
+        const auto disk = bench::figuresOf(coldReading);
+        std::printf("cold with sheets %.1f ms (%.1f to %.1f)\n", sheets.median * 1e3, sheets.low * 1e3,
+                    sheets.high * 1e3);
+        std::printf("cold without %.3f s (%.3f to %.3f), %.2f million a second\n", all.median, all.low, all.high,
+                    1e-6 * static_cast<double>(records) / all.median);
+        std::printf("cold read(2) %.3f s (%.3f to %.3f), ratio %.2f\n", disk.median, disk.low, disk.high,
+                    disk.median / all.median);
+    }
 }
